The worker pool tests say little about several calls hanging at once. They check the count of abandoned workers without knowing that those workers have entered their entries. Nothing shows that `wait_idle()` outlasts the first entry to end, that a full parked set serves calls again, or that simultaneous callers get through while other entries hang. Please cover these cases and confirm that held workers are really inside their entries. One destruction test can also hang for good when a check fails midway; it should report the failure and finish. No existing check may get weaker.

The pool promises that a hanging entry never holds up later calls, and that an abandoned worker comes back once its entry has returned. Those promises matter most when several entries hang together, and that is where the tests are thinnest. The case with many abandoned workers only goes beyond the parked limit, and the case with simultaneous callers starts from a pool where nothing hangs.

The first weakness is in how a test knows that a worker is held. `Gate` has an `open_` flag and a `wait()` that blocks until the flag is set, but it keeps no trace of who is waiting. With a clock whose waits do not last, `run()` can return before the worker has reached the gate. A following `EXPECT_EQ(pool.live(), 1)` then says that the pool counts the worker as busy, not that the entry has begun.

I therefore let `Gate` note the thread of each entry that reaches it. `wait()` stores the thread id under the gate's mutex and notifies before it blocks. `reached_by(count)` waits up to five seconds for that many arrivals, and `visitors()` returns the distinct threads. The bound matters: if an entry never starts, the test should fail with a message instead of blocking for ever.

One condition variable can serve both directions. The entries wait for `open_` and the test waits for arrivals, and each side has its own predicate, so a notification meant for the other side only causes a recheck. Both predicates read state guarded by the same mutex. The test can therefore read the thread ids safely while the entries are still held.

The simultaneous callers case has its own barrier today: a mutex, a condition variable, an `arrived` counter and a set of thread ids. Each entry waits up to five seconds for `arrived == kCallers` and returns `refused()` if the others do not come. That works for one test, but two of the new cases need the same meeting of callers. Copying the barrier would leave three versions of it to keep in step, so I move the meeting into `run_at_once`, built on `Gate`.

With three callers, the present barrier opens when the third entry raises `arrived` to 3, and the test then sees three "done" results on three threads. In the new form the three entries stay at the gate until `reached_by(3)` holds, and the test opens the gate afterwards. The three results and the three distinct threads are still checked. In addition, `live()` is now read while all three entries are held, where it must be 3. If only two entries ran at once, `reached_by(3)` would return false after five seconds and the test would fail, so the check is no looser than before.

`run_at_once` must also work when other entries are already hanging. It reads `live()` before it starts its callers and expects that number plus `count` while they are held. With two hung entries and three callers, the expected value is 5. Once the callers have finished, the test expects `live()` to be back at 2 and `threads()` to be 5, because the three new workers are parked and the two hung ones are still inside their entries. It also checks that no caller ran on a hung thread.

The same helper allows a second round in the plain simultaneous case. After three callers have finished in time, three workers are parked, which is below `kMaxParked`, which is 4. Three more callers at once should run on exactly the same set of threads. Comparing the two sets says more than a thread count, because a replaced thread would leave the count at 3 but change the ids.

For the parked limit, the present test hangs `kMaxParked + 2` entries, which is 6, and expects 4 threads once they have ended. That shows that the surplus goes away, but it does not show that every kept worker can serve again, because a single later call proves this for one worker at most. The new case hangs exactly 4 entries, notes their threads, opens the gate and waits for the pool to be idle. Four simultaneous callers must then run on those four threads, with `threads()` still 4.

The `wait_idle()` case needs two entries that end at different moments, so it holds each at a gate of its own. A second thread calls `wait_idle()`, and the test opens the first gate and watches `live()` fall from 2 to 1. The future of the waiting thread must still time out after 20 ms at that point. An implementation that woke on the first entry to end and returned without looking at the count again would be caught there. After the last gate opens, the future completes and `live()` is 0.

The fall of `live()` needs a short polling loop, because the worker leaves its entry some time after the gate opens and the pool offers no way to wait for a particular count. The loop has a five second limit, and a plain equality check follows it. The 20 ms wait cannot make a correct pool fail: a correct `wait_idle()` stays blocked for as long as the last gate is closed, however slow the machine is. A loaded machine could only make a faulty pool harder to catch.

The hang on failure is in the destruction test that expects one parked worker and one hung one. Its second call is checked with `ASSERT_EQ`. If that call gave "no result", the macro would return from the test before the `opener` thread is started. The hanging entry would then never be released, and the pool's destructor, which waits for abandoned workers, would block for ever. The failure would appear only as a stuck run.

I use `EXPECT_EQ` there. The same wrong outcome still fails the test, but execution goes on to start `opener`, so the destructor can finish. Nothing after that line depends on the call having succeeded. A guard that opens the gate on leaving the scope would be the other option, but on the normal path it would open the gate before the pool's destructor runs, and then the test would no longer prove that destruction waits.

Abandoning a number of held calls is needed in several cases, so it gets a small helper that expects each call to give no result and then confirms that the entries have reached the gate. Its caller must supply a clock whose waits do not last, since otherwise each hung call would cost its full 500 ms; I state that in its comment. All expectations rest on what the pool's interface promises, and the pool itself stays as it is. The only new header is `<optional>`, which the shared helper needs for its vector of results.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,7 +95,8 @@
 }
 
 // A gate entries wait at until the test opens it, so that a worker can be held inside its
-// entry for as long as a case needs.
+// entry for as long as a case needs. It notes the thread of each entry that reaches it, so
+// that the test can tell when the workers are inside their entries, and which they are.
 class Gate {
  public:
   void open() {
@@ -106,14 +108,68 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    visitors_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Whether `count` entries have reached the gate; waits up to five seconds for them.
+  bool reached_by(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5),
+                        [&] { return visitors_.size() >= static_cast<std::size_t>(count); });
+  }
+  // The threads whose entries have reached the gate.
+  std::set<std::thread::id> visitors() {
+    std::lock_guard lock(mutex_);
+    return {visitors_.begin(), visitors_.end()};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::vector<std::thread::id> visitors_;  // one for each entry, in the order they came
 };
+
+// An entry that stays at `gate` until it opens, then succeeds.
+WorkerPool::Entry held_at(Gate& gate) {
+  return [&gate] {
+    gate.wait();
+    return done();
+  };
+}
+
+// Makes `count` calls whose entries are held at `gate` and which give up on them, and returns
+// once the workers are inside those entries. The waits of `clock` must not last.
+void abandon(WorkerPool& pool, Clock& clock, Gate& gate, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(pool.run(clock, milliseconds(500), held_at(gate)));
+  }
+  EXPECT_TRUE(gate.reached_by(count)) << "an abandoned entry never started";
+}
+
+// Calls the pool from `count` threads at the same time and gives the threads the entries ran
+// on. No entry ends before all of them are running. The waits of `clock` must last.
+std::set<std::thread::id> run_at_once(WorkerPool& pool, Clock& clock, int count) {
+  const int hanging = pool.live();
+  Gate gate;
+  std::vector<std::optional<Result<void>>> results(static_cast<std::size_t>(count));
+  std::vector<std::thread> callers;
+  for (auto& result : results) {
+    callers.emplace_back(
+        [&] { result = pool.run(clock, milliseconds(10000), held_at(gate)); });
+  }
+  EXPECT_TRUE(gate.reached_by(count)) << "the entries do not all run at once";
+  EXPECT_EQ(pool.live(), hanging + count);
+  gate.open();
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  for (const auto& result : results) {
+    EXPECT_EQ(outcome(result), "done");
+  }
+  return gate.visitors();
+}
 
 // The thread an entry ran on, and its status.
 WorkerPool::Entry note_thread(std::thread::id& where) {
@@ -159,6 +215,7 @@
   }));
   EXPECT_EQ(pool.live(), 1);
 
+  EXPECT_TRUE(gate.reached_by(1)) << "the abandoned entry never started";
   clock.set_scales(0.0, 1.0);
   std::thread::id second;
   EXPECT_EQ(outcome(pool.run(clock, milliseconds(1000), note_thread(second))), "done");
@@ -179,38 +236,41 @@
   EXPECT_EQ(later.count(hung), 1U) << "the worker that hung takes calls again";
 }
 
-// Callers at the same time each get a worker of their own: the entries meet at a barrier
-// that only opens when all of them run at once.
+// Callers at the same time each get a worker of their own: the entries are held at a gate
+// that only opens when all of them run at once. The same number of callers again is served
+// by the workers parked since.
 TEST(WorkerPool, CallersAtTheSameTimeGetAWorkerEach) {
   constexpr int kCallers = 3;
   sim::FakeClock clock(0.0, 1.0);
   WorkerPool pool;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::set<std::thread::id> where;
-  auto entry = [&]() -> Result<void> {
-    std::unique_lock lock(mutex);
-    where.insert(std::this_thread::get_id());
-    ++arrived;
-    cv.notify_all();
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == kCallers; })
-               ? done()
-               : refused();
-  };
-  std::vector<std::optional<Result<void>>> results(kCallers);
-  std::vector<std::thread> callers;
-  for (auto& result : results) {
-    callers.emplace_back([&] { result = pool.run(clock, milliseconds(10000), entry); });
-  }
-  for (auto& caller : callers) {
-    caller.join();
-  }
-  for (const auto& result : results) {
-    EXPECT_EQ(outcome(result), "done");
-  }
+  const auto where = run_at_once(pool, clock, kCallers);
   EXPECT_EQ(where.size(), static_cast<std::size_t>(kCallers));
   EXPECT_EQ(pool.threads(), kCallers);
+  EXPECT_EQ(pool.live(), 0);
+  EXPECT_EQ(run_at_once(pool, clock, kCallers), where);
+}
+
+// Entries that hang hold up none of the callers that come at the same time later: each of
+// those gets a worker that is not inside a hanging entry, and ends in time.
+TEST(WorkerPool, CallersAtTheSameTimeAreServedWhileOtherEntriesHang) {
+  constexpr int kHung = 2;
+  constexpr int kCallers = 3;
+  sim::FakeClock clock(0.0, 0.0);
+  WorkerPool pool;
+  Gate gate;
+  abandon(pool, clock, gate, kHung);
+
+  clock.set_scales(0.0, 1.0);
+  const auto where = run_at_once(pool, clock, kCallers);
+  EXPECT_EQ(where.size(), static_cast<std::size_t>(kCallers));
+  for (const auto& hung : gate.visitors()) {
+    EXPECT_EQ(where.count(hung), 0U) << "a worker took a call inside its hanging entry";
+  }
+  EXPECT_EQ(pool.live(), kHung) << "the hanging entries are still running";
+  EXPECT_EQ(pool.threads(), kHung + kCallers);
+
+  gate.open();
+  pool.wait_idle();
   EXPECT_EQ(pool.live(), 0);
 }
 
@@ -221,12 +281,8 @@
   sim::FakeClock clock(0.0, 0.0);
   WorkerPool pool;
   Gate gate;
-  for (int i = 0; i < kHung; ++i) {
-    EXPECT_FALSE(pool.run(clock, milliseconds(500), [&gate] {
-      gate.wait();
-      return done();
-    }));
-  }
+  abandon(pool, clock, gate, kHung);
+  EXPECT_EQ(gate.visitors().size(), static_cast<std::size_t>(kHung));
   EXPECT_EQ(pool.threads(), kHung);
   EXPECT_EQ(pool.live(), kHung);
 
@@ -237,6 +293,51 @@
   EXPECT_EQ(outcome(pool.run(clock, milliseconds(500), [] { return refused(); })),
             "device-refused");
   EXPECT_EQ(pool.threads(), static_cast<int>(WorkerPool::kMaxParked));
+}
+
+// As many abandoned workers as the pool parks all come back: the same number of callers at
+// the same time runs on exactly their threads.
+TEST(WorkerPool, AbandonedWorkersUpToTheParkedLimitAllTakeCallsAgain) {
+  constexpr int kHung = static_cast<int>(WorkerPool::kMaxParked);
+  sim::FakeClock clock(0.0, 0.0);
+  WorkerPool pool;
+  Gate gate;
+  abandon(pool, clock, gate, kHung);
+  const auto hung = gate.visitors();
+  EXPECT_EQ(hung.size(), static_cast<std::size_t>(kHung));
+
+  gate.open();
+  pool.wait_idle();
+  EXPECT_EQ(pool.threads(), kHung);
+  clock.set_scales(0.0, 1.0);
+  EXPECT_EQ(run_at_once(pool, clock, kHung), hung);
+  EXPECT_EQ(pool.threads(), kHung);
+}
+
+// The end of one hanging entry does not end wait_idle() while another one still hangs.
+TEST(WorkerPool, WaitIdleLastsUntilTheLastHangingEntryEnds) {
+  sim::FakeClock clock(0.0, 0.0);
+  WorkerPool pool;
+  Gate first;
+  Gate last;
+  abandon(pool, clock, first, 1);
+  abandon(pool, clock, last, 1);
+  EXPECT_EQ(pool.live(), 2);
+  auto idle = std::async(std::launch::async, [&pool] { pool.wait_idle(); });
+
+  first.open();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pool.live() > 1 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(pool.live(), 1);
+  EXPECT_EQ(idle.wait_for(milliseconds(20)), std::future_status::timeout)
+      << "wait_idle() returned with an entry still running";
+
+  last.open();
+  idle.get();
+  EXPECT_EQ(pool.live(), 0);
+  EXPECT_EQ(pool.threads(), 2) << "both workers are parked";
 }
 
 TEST(WorkerPool, DestructionEndsParkedWorkersAndWaitsForAHungOne) {
@@ -252,7 +353,10 @@
       return done();
     }));
     clock.set_scales(0.0, 1.0);
-    ASSERT_EQ(outcome(pool.run(clock, milliseconds(500), [] { return done(); })), "done");
+    EXPECT_TRUE(gate.reached_by(1)) << "the abandoned entry never started";
+    // Not an ASSERT: leaving here, with the gate still closed, would block the pool's
+    // destructor for ever.
+    EXPECT_EQ(outcome(pool.run(clock, milliseconds(500), [] { return done(); })), "done");
     EXPECT_EQ(pool.threads(), 2) << "one parked, one inside the hanging entry";
     opener = std::thread([&gate] {
       std::this_thread::sleep_for(milliseconds(20));
